The code that runs work in child processes is harder to follow than its job requires. Memory sizes come back as an unnamed pair, so the limits are computed from `.first` and `.second`. The work is wrapped in a second function type just to carry its index. Exception handling sits in the middle of the child's setup, and the gathering loop mixes waiting, retrying and searching for a pid. Make each of these steps readable on its own. Exit codes, notes, limits, error texts and the order of results must stay as they are, because several test suites depend on them.

The main loop in `run_in_children` does four jobs in one body. It starts children while there is room, calls `waitpid`, decides what a failed wait means, and walks a vector to find which `Running_child` has the pid that came back. Each job is small, but the two `continue` statements mean different things: one retries an interrupted wait, the other skips a vector entry that does not match. A reader has to keep both loops in mind to see that nothing is lost.

The search exists only because the running children are kept in a vector, while the one question ever asked of that vector, apart from its size, is which entry belongs to a pid. A `std::map` keyed by pid answers it directly. The inner loop, its `break` and the comment about the invalid iterator then have no reason to exist. With the pid as the key, `Running_child` no longer needs to carry it and keeps just the pipe's read end and the index.

I considered keeping the vector and replacing the loop with `std::find_if`. That shortens the text, but it still needs a predicate comparing pids and still describes a lookup as a search. Speed is no argument either way, since at most `at_once` entries exist at any moment. The map simply says what the data is. It costs one more standard header.

The wait itself becomes `wait_for_any`, which returns the pid and the status together in a small struct. It loops on `EINTR` and throws the same `std::runtime_error` with the text "lost the child processes" on any other failure. Today an interrupted wait goes back to the top of the outer loop. Nothing has changed there at that point: either the running set is already full or every index has been started, so the start loop does nothing and the code waits again. Retrying inside the helper is therefore equivalent.

One case in the present loop must survive. `waitpid(-1)` can report a child that this function did not start, and the vector walk then finds no match and silently moves on. With the map, `find` returns `end()` and the loop continues. I want that written as an explicit condition with its own comment, because dereferencing the result without the check would be a new bug.

Take three work items with `at_once` equal to 2, and suppose the first two children get pids 501 and 502. If 502 ends first, the present code skips the entry for 501, matches 502, stores the result in `ends[1]`, erases the entry and breaks. The new code finds 502 directly, stores its result in `ends[1]` and erases the same entry. In both versions the next pass starts index 2 while 501 is still running, and the results remain in index order.

The bound on concurrent children also deserves a name. The present condition casts `running.size()` to `int` and recomputes `std::max(at_once, 1)` in the loop condition. Computing the maximum once before the loop and converting that to `std::size_t` is safe, because the value is at least 1 by then. An `at_once` of 0 or -3 gives 1 before and after, so children run one at a time; the conversion never sees a negative number.

On the child's side, `be_the_child` accepts a function taking only a note, while `start_child` holds a function taking an index and a note. A lambda bridges the two. Its only purpose is to bind `index`, and it forces a second `std::function` signature into the file. Passing the index alongside the work removes the adapter, and an alias for the single remaining signature keeps the parameter lists of the internal functions short. The alias names the same type, so what callers of `run_in_children` pass is unaffected.

The try block in `be_the_child` works through a variable initialised to `child_escaped_exception`, which `work` overwrites if it returns normally. That is correct, but the reader has to infer why the initial value is a failure code. A helper can return the work's code from inside the try block and return `child_escaped_exception` after the handlers. `be_the_child` then reads as a straight sequence: alarm, memory limit, work, note.

Suppose the work sets its note to "halfway" and then throws a `std::runtime_error` with the text "bad block". Today `code` keeps `child_escaped_exception` and the note becomes "escaped: bad block", replacing "halfway". The helper takes the note by reference and assigns it in the same handler, so both values are identical. If the work returns 0 with an empty note, the code is 0 and the note stays empty in both versions. An exception of unknown type also keeps its present text.

The memory figures are the remaining obscurity. `limit_memory` adds the headroom to `memory_in_use().second` for the address space limit and to `memory_in_use().first` for the resident limit. Swapping them would compile without complaint and would give wrong bounds. A struct with members `resident` and `address_space` lets each use state which figure it needs. I keep the resident figure as the first member, matching the order that the function's own comment gives.

With 100 MB of address space in use, 40 MB resident and 50 MB of headroom, the address space bound is 150 MB and the resident bound is 90 MB, now as before. I leave the two separate measurements alone instead of sharing one. Creating one snapshot before `setrlimit` would be tidy, but it would slightly alter when the resident size is sampled, which this cleanup has no need to do. The watching thread keeps its 5 ms interval and its exit code.

Starting a child keeps its order of operations: the child enters `be_the_child` and never returns from it, and the parent closes the write end before recording the child. `start_child` now records the entry in the map itself, since it is the place that knows the pid. `finish_child` probably needs only the pipe end and the index-free parts of the struct; if anything still reads the old `pid` member, the compiler reports it. The overview comment must also follow, since it says that `run_in_children` does the waiting and matching.

Existing tests already rely on exit codes and on `describe()`, so they should hold without changes. A direct test of this support code would best pin down three things: results stay in index order when a later child finishes first, an `at_once` of 0 still completes every item, and a thrown exception yields `child_escaped_exception` with its "escaped: " note. An unrelated child ending during the wait is worth covering too, as it is the one path where the map lookup comes back empty.

@@ -2,9 +2,9 @@
  * Runs work items in forked copies of the test process, at most a given number at once, and
  * gathers how each one ended. start_child opens a pipe and forks. The child, in be_the_child, arms
  * an alarm, may bound its memory, runs the work, writes its note into the pipe and leaves with
- * _exit. The parent keeps the pipe's read end in a Running_child, and run_in_children waits for
- * any child, matches its pid and has finish_child read the note and decode the wait status into
- * the Child_end at that child's index. become_user and become_a_player_who_may_not_read drop
+ * _exit. The parent keeps the pipe's read end in a Running_child, filed under the child's pid.
+ * wait_for_any tells which child ended, and finish_child reads its note and decodes the wait status
+ * into the Child_end at that child's index. become_user and become_a_player_who_may_not_read drop
  * rights inside a child, or say why they cannot.
  */
 #include "support/Child_process.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +27,18 @@
 namespace
 {
 
-// Resident and virtual size of this process, in bytes.
-std::pair<std::size_t, std::size_t> memory_in_use()
+// What a child does: it is given its index, may leave a note, and returns the exit code.
+using Work = std::function<int(std::size_t, std::string&)>;
+
+// Resident and virtual size of a process, in bytes.
+struct Memory_use
+{
+    std::size_t resident;
+    std::size_t address_space;
+};
+
+// What this process uses now.
+Memory_use memory_in_use()
 {
     // The first two fields of statm are the total and resident sizes in pages, scaled here by the
     // page size. When the file cannot be read, both stay 0.
@@ -46,18 +57,18 @@
 #ifndef BRINDLEMOT_SANITIZE
     // Soft and hard limits are both set, so the child cannot raise them again. For example, 100 MB
     // in use with 50 MB of headroom allows 150 MB.
-    rlim_t const limit = memory_in_use().second + headroom;
+    rlim_t const limit = memory_in_use().address_space + headroom;
     rlimit const bound{limit, limit};
     setrlimit(RLIMIT_AS, &bound);
 #endif
-    std::size_t const resident_limit = memory_in_use().first + headroom;
+    std::size_t const resident_limit = memory_in_use().resident + headroom;
     // A detached thread checks the resident size every 5 ms and ends the process with
     // child_over_memory, through _exit, once it is exceeded; this thread is what makes a limited
     // child multi-threaded.
     std::thread([resident_limit] {
         for (;;)
         {
-            if (memory_in_use().first > resident_limit) _exit(child_over_memory);
+            if (memory_in_use().resident > resident_limit) _exit(child_over_memory);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }).detach();
@@ -76,26 +87,32 @@
     }
 }
 
-[[noreturn]] void be_the_child(std::function<int(std::string&)> const& work, std::size_t headroom, int seconds,
-                               int note_fd)
+// Runs the work for `index` and returns its exit code. An exception that leaves the work gives
+// child_escaped_exception instead, and replaces any note the work had left.
+int run_to_exit_code(Work const& work, std::size_t index, std::string& note)
+{
+    try
+    {
+        return work(index, note);
+    }
+    catch (std::exception const& error)
+    {
+        note = std::string("escaped: ") + error.what();
+    }
+    catch (...)
+    {
+        note = "escaped: an exception of unknown type";
+    }
+    return child_escaped_exception;
+}
+
+[[noreturn]] void be_the_child(Work const& work, std::size_t index, std::size_t headroom, int seconds, int note_fd)
 {
     // SIGALRM ends the child after `seconds`, and describe reports that as the time limit.
     alarm(unsigned(seconds));
     if (headroom != unlimited_memory) limit_memory(headroom);
     std::string note;
-    int code = child_escaped_exception;
-    try
-    {
-        code = work(note);
-    }
-    catch (std::exception const& error)
-    {
-        note = std::string("escaped: ") + error.what();
-    }
-    catch (...)
-    {
-        note = "escaped: an exception of unknown type";
-    }
+    int const code = run_to_exit_code(work, index, note);
     // The note is cut to 4000 bytes because nobody reads the pipe until the child has ended; a
     // note longer than the pipe holds could block this write.
     write_all(note_fd, note.substr(0, 4000));
@@ -149,16 +166,25 @@
 namespace
 {
 
-// The child's pid, the read end of its note pipe, and the index its Child_end is stored under.
+// The read end of a child's note pipe, and the index its Child_end is stored under.
 struct Running_child
 {
-    pid_t pid;
     int notes;
     std::size_t index;
 };
 
-Running_child start_child(std::function<int(std::size_t, std::string&)> const& work, std::size_t index,
-                          std::size_t headroom, int seconds)
+// The children that have not been waited for yet, by pid.
+using Running_children = std::map<pid_t, Running_child>;
+
+// A child that waitpid has reported, with its undecoded wait status.
+struct Ended_child
+{
+    pid_t pid;
+    int status;
+};
+
+// Starts the work for `index` in a child of its own, and files that child in `running`.
+void start_child(Work const& work, std::size_t index, std::size_t headroom, int seconds, Running_children& running)
 {
     int notes[2];
     if (pipe(notes) != 0) throw std::runtime_error("no pipe");
@@ -171,10 +197,23 @@
         // Each side closes the end it does not use; once the child's write end is gone, the
         // parent's read sees end of file.
         close(notes[0]);
-        be_the_child([&work, index](std::string& note) { return work(index, note); }, headroom, seconds, notes[1]);
+        be_the_child(work, index, headroom, seconds, notes[1]);
     }
     close(notes[1]);
-    return {child, notes[0], index};
+    running[child] = Running_child{notes[0], index};
+}
+
+// Waits until any child of this process ends, whoever started it.
+Ended_child wait_for_any()
+{
+    for (;;)
+    {
+        int status = 0;
+        pid_t const pid = waitpid(-1, &status, 0);
+        if (pid >= 0) return {pid, status};
+        // A signal may interrupt the wait; any other error means there is nothing to wait for.
+        if (errno != EINTR) throw std::runtime_error("lost the child processes");
+    }
 }
 
 // A child's note is short enough for the pipe to hold, so it is read once the
@@ -201,30 +240,19 @@
 {
     // Results are kept by index, whatever order the children end in.
     std::vector<Child_end> ends(count);
-    std::vector<Running_child> running;
+    Running_children running;
+    // An at_once below 1 counts as 1.
+    std::size_t const most = std::size_t(std::max(at_once, 1));
     std::size_t next = 0;
     while (next < count || !running.empty())
     {
-        // An at_once below 1 counts as 1.
-        while (next < count && int(running.size()) < std::max(at_once, 1))
-            running.push_back(start_child(work, next++, memory_headroom, seconds));
-        int status = 0;
-        // waitpid(-1) takes any child of this process; a pid that matches no running entry is
-        // passed over.
-        pid_t const ended = waitpid(-1, &status, 0);
-        if (ended < 0)
-        {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("lost the child processes");
-        }
-        for (auto child = running.begin(); child != running.end(); ++child)
-        {
-            if (child->pid != ended) continue;
-            ends[child->index] = finish_child(*child, status);
-            // The iterator is invalid after the erase, hence the break.
-            running.erase(child);
-            break;
-        }
+        while (next < count && running.size() < most) start_child(work, next++, memory_headroom, seconds, running);
+        Ended_child const ended = wait_for_any();
+        auto const child = running.find(ended.pid);
+        // A child that was not started here is passed over.
+        if (child == running.end()) continue;
+        ends[child->second.index] = finish_child(child->second, ended.status);
+        running.erase(child);
     }
     return ends;
 }
